ClusterBoundaries allows a cut between the two regional indicators of a flag emoji, and between the conjoining jamo of one Hangul syllable. A field that cuts an insertion to its width can therefore keep half a flag, or a Korean syllable without its vowel or final consonant, which is not what the user put in. A flag should count as one cluster, with a run of regional indicators taken two at a time. A syllable spelled in jamo should also count as one, including jamo that follow a precomposed syllable they can still extend. Other text should get the boundaries it gets today.

ClusterBoundaries walks the text one code point at a time and records a boundary before each code point unless something ties it to what came before. Today those ties are a preceding zero-width joiner, a virama followed by an Indic consonant, an Indic mark, and whatever Extends accepts. Most of them ask what the current code point is, and only afterJoiner and afterLinker remember anything about the previous one.

Two common kinds of cluster do not fit that scheme. A flag emoji is two regional indicators in a row, and neither is a mark or a modifier; each is an ordinary symbol that joins only because of its neighbour. A Hangul syllable in decomposed form is a leading consonant, a vowel and perhaps a final consonant, each a code point of its own. Whether one of these continues the syllable again depends on what stands before it.

This matters because DecideFieldChange, for a field without auto-scroll, puts in only the longest start of the insertion that fits, cut between grapheme clusters. If a boundary falls inside a flag, the field can end with a lone regional indicator. If it falls inside a syllable, the field can end with a bare consonant, or with a different syllable from the one pasted. The field then holds text that was never in the insertion as a reader sees it.

Take a French flag followed by a German one, which is four regional indicators in eight UTF-16 units. Each is above 0x10000, so next advances by two, and the present loop returns 0, 2, 4, 6, 8. With pairing it returns 0, 4, 8. Now take U+1112, U+1161, U+11AB and then the precomposed U+AE00. The present loop gives 0, 1, 2, 3, 4, provided GetStringTypeW does not report the vowel or the final consonant as a mark; the new one gives 0, 3, 4 either way.

The obvious small fix would be to let Extends accept regional indicators and jamo, but that is wrong for both. Every regional indicator would then stick to the one before it, so a row of ten flags would become a single cluster that either fits whole or is dropped whole. A leading consonant would stick to any preceding letter, and a flag would stick to the word in front of it. The decision needs the previous code point, so it belongs beside afterLinker in the loop and not in a test of a single character.

For flags, one bool is enough. flagOpen is true when the previous code point is the first half of a pair. A regional indicator that arrives while it is true completes the flag and clears it, so the next one starts a new pair. Any other code point clears it as well. Three regional indicators in a row therefore give 0, 4, 6: one whole flag and a leftover half, where today the result is 0, 2, 4, 6.

For Hangul I sort code points into a small enum: leading consonant, vowel, final consonant, precomposed syllable without a final consonant, and precomposed syllable with one. A leading consonant can be followed by another leading consonant, a vowel or a precomposed syllable. A vowel or an open syllable can be followed by a vowel or a final consonant. A final consonant or a closed syllable can take only another final consonant. These are the usual Unicode grapheme rules, and a switch on the previous part states them directly.

The precomposed syllables have to be classified too, because mixed text is legal. U+AC00 followed by U+11A8 is one syllable on screen, yet today it has a boundary at 1; it should give just 0 and 2. The syllables run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no final consonant, so a remainder test tells open from closed without a table. The older jamo in the two extended blocks are covered by ranges as well, since they combine in the same way.

Ordinary Korean text must not change. Two precomposed syllables side by side still get a boundary between them, because neither an open nor a closed syllable accepts another syllable after it. The compatibility jamo around U+3131, which people type in a row as laughter, are separate letters and do not conjoin, so they fall under None and the new rules leave their boundaries alone. A closed syllable such as U+AC01 followed by a vowel like U+1161 also gets nothing from these rules, as the vowel cannot belong to it.

The new ties only ever suppress a boundary, so none can appear where there was none before. The results still ascend, still start with 0, and the final text.size() is pushed outside the condition I touch. A joiner or a mark between two regional indicators resets flagOpen, so the pair is not formed across it; after a joiner the existing afterJoiner rule still holds the next code point in place. The jamo state behaves likewise, because every pass stores the part of the current code point, and that is None for a mark.

One visible consequence is that a field with room for half a flag but not for a whole one now probably takes none of it, where it used to take the first half. That is what cutting between clusters means, and the same thing already happens with joined emoji. The signature and the types stay as they are, so callers need no change. The header comment on the function remains true but does not mention these two cases, so I note them where the function is defined.

A test should pin the lists exactly: two flags give 0, 4, 8; three regional indicators give 0, 4, 6; a letter before a flag keeps its boundary, so "a" plus one flag gives 0, 1, 5. For Hangul it should cover a full jamo syllable followed by a precomposed one, an open syllable with a loose final consonant, and two adjacent precomposed syllables, which must still separate. Those last two together guard against joining too little and joining too much.

@@ -21,6 +21,11 @@
     if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]))
         return 0x10000 + ((char32_t{text[i]} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
     return text[i];
+}
+
+// Half of a flag: two of these in a row name one region and are drawn as one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 bool IsMark(char16_t unit) {
@@ -59,20 +64,71 @@
     return (at >= 0x15 && at <= 0x39) || (at >= 0x58 && at <= 0x5F) || (at >= 0x78 && at <= 0x7F);
 }
 
+// What a code point is in a Hangul syllable. Precomposed syllables count too, since jamo after
+// one may still belong to it.
+enum class HangulPart {
+    None,
+    Lead,           // a leading consonant
+    Vowel,
+    Tail,           // a final consonant
+    OpenSyllable,   // precomposed, without a final consonant
+    ClosedSyllable, // precomposed, with one
+};
+
+HangulPart HangulPartOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return HangulPart::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return HangulPart::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return HangulPart::Tail;
+    // The precomposed syllables come in groups of 28, the first of each without a final consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    return HangulPart::None;
+}
+
+// Whether part belongs to the same syllable as the part right before it.
+bool ContinuesSyllable(HangulPart before, HangulPart part) {
+    switch (before) {
+    case HangulPart::Lead:
+        return part != HangulPart::None && part != HangulPart::Tail;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable:
+        return part == HangulPart::Vowel || part == HangulPart::Tail;
+    case HangulPart::Tail:
+    case HangulPart::ClosedSyllable:
+        return part == HangulPart::Tail;
+    case HangulPart::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
+// Besides the places the header names, no cut falls inside a flag (a pair of regional indicators)
+// or inside a Hangul syllable spelled in conjoining jamo.
 std::vector<std::size_t> ClusterBoundaries(std::u16string_view text) {
     std::vector<std::size_t> boundaries{0};
     bool afterJoiner = false;
     bool afterLinker = false;
+    bool flagOpen = false; // the code point before is the first half of a flag
+    HangulPart lastPart = HangulPart::None;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = CodePointAt(text, i);
         const std::size_t next = i + (c >= 0x10000 ? 2 : 1);
         const bool linked = afterLinker && IsIndicConsonant(c);
-        if (i > 0 && !afterJoiner && !linked && !IsIndicMark(c) && !Extends(c, text[i]))
+        const bool completesFlag = flagOpen && IsRegionalIndicator(c);
+        const HangulPart part = HangulPartOf(c);
+        const bool attached =
+            afterJoiner || linked || completesFlag || ContinuesSyllable(lastPart, part);
+        if (i > 0 && !attached && !IsIndicMark(c) && !Extends(c, text[i]))
             boundaries.push_back(i);
         afterJoiner = c == 0x200D;
         afterLinker = IsLinker(c);
+        flagOpen = IsRegionalIndicator(c) && !completesFlag;
+        lastPart = part;
         i = next;
     }
     if (!text.empty())
